The bookkeeping for send slots and queued frames in the trade link is written out by hand wherever it is needed. An acknowledgement and a withdrawn confirm both free a slot with nearly the same statements, the search for a free digit exists in three loops, and Flush and Close both take frames off the outbox in their own way. A fix to one copy can easily miss the others, and a late acknowledgement could then free the wrong frame. Please give these steps one definition, with no change to what goes on the wire, to timing or to listener calls.

I start with what happens when a slot stops carrying a frame, because that is the most delicate step here. HandleAck removes the slot's waiting copies from outbox_, remembers unanswered, resets the Slot, puts unanswered back and, when it is above zero, sets quietUntil to now + kLostCopyMs. Supersede does the same sequence for the slot in stateSlot_, with lastNow_ as the time. The two copies differ only in what surrounds them, yet nothing in the code says that they have to agree.

The agreement matters because of the rule that the comment in HandleAck explains. A frame that was written more than once gets one acknowledgement for each copy, so its slot has to stay out of use until those answers are in. If someone resets the slot in one of the two functions and forgets to restore unanswered, the digit looks clean too early. The late answer to an old copy then frees whatever newer frame has taken that digit. Such a mistake would show up only on a slow connection, which makes it hard to find.

The second repetition is the walk over the digits. FreeSlot looks for a slot that is Free and either has no unanswered copies or has passed quietUntil. AllSlotsBusy walks the same range to see whether any slot is Free at all. QueueStateFirst then has a third loop, with d == 0 folded into its condition, for its fallback to any Free slot. All three ask for the first digit that meets some condition, and only the condition differs.

The third repetition is smaller. Flush and Close both ask NextOut for an iterator, move something out of the element and erase it. Flush moves the whole Out, while Close first computes write, then moves only bytes, and then erases. The order of these statements in Close is significant, because next must not be read after the erase, and the reader has to check that each time.

The natural home for the shared steps would be private member functions of Link, but that means declaring them in the header, and I want this to stay a matter of the implementation. Slot and Out are private nested types, so an ordinary function in the anonymous namespace cannot name them. A function template can still receive them by deduction, since access control applies to names and not to deduced types. That is why I write FirstSlot, TakeFrame and ReleaseSlot as small templates beside ReplaceStars, with a comment that gives this reason.

I also consider lambdas inside the member functions. They have the access, but a lambda is local to one function, so it cannot be shared between HandleAck and Supersede, which is the whole point. They do suit the conditions given to FirstSlot, because a lambda written in a member function may use Slot and SlotState. The walk therefore lives in one place, and each caller states only what it is looking for.

ReleaseSlot takes the slot array, the outbox, the digit and the time. I pass the array and the digit instead of a Slot reference and a digit, so that a caller cannot hand over a slot and a number that do not belong together. Time is a parameter because the two callers use different sources: HandleAck has now, and Supersede has lastNow_. Reading one common source inside the helper would quietly change one of them.

One thing must stay outside the helper. HandleAck also sets holdUntil to now + kCopyHoldMs when copies are unanswered, and Supersede does not. The hold limits how long the next state message waits, and a withdrawn confirm is followed at once by its JY0, as the comment in Supersede says. If I moved holdUntil into ReleaseSlot for symmetry, the withdrawn slot would carry a deadline that it does not have today. So HandleAck sets it itself, right after the release, through the reference s, which still refers to the same array element.

The order inside HandleAck needs some care too. id and message have to be taken before the release, because the reset wipes both. At present the outbox is cleaned before they are read, and in the new order it is cleaned afterwards. This makes no difference, because the outbox elements own their bytes and share nothing with the slot. The message becomes const, which is enough for the rfind call that follows it.

Take slot 3 with two written copies and an acknowledgement arriving at now = 10000. The decrement above leaves unanswered at 1. Under the present lines the slot ends up Free with unanswered 1, quietUntil at 10000 + kLostCopyMs and holdUntil at 10000 + kCopyHoldMs. Under the new lines ReleaseSlot produces the first three values and HandleAck adds the fourth, so the slot is identical. With only one written copy, unanswered is 0 after the decrement, and both versions leave quietUntil and holdUntil at their defaults.

For Supersede, take a JY1 in slot 2 that is still waiting in the outbox and was never written. Both versions erase that waiting frame, find unanswered at 0 and leave a completely fresh slot, which FreeSlot accepts immediately. If the JY1 was written once, unanswered stays 1 and quietUntil becomes lastNow_ + kLostCopyMs, so FreeSlot passes over digit 2 until its answer arrives or that time is reached. The fallback in QueueStateFirst may still choose it when FreeSlot returns 0, exactly as it does now.

In Close, suppose upTo is 6 and the outbox yields an acknowledgement with seq 4, a state message with seq 5 and an acknowledgement with seq 6. Today the first is erased without being written, because it is an Ack whose seq is not upTo, and the other two are written in turn. With TakeFrame the loop removes the frame first and then applies the same condition to the local copy. The break for OutKind::Other or a later seq still comes before anything is removed, so a frame that stops the loop stays where it is until the link shuts down.

Nothing changes for callers. The session sends its JY0 through QueueStateFirst and asks StateCopiesOut, and both keep their signatures. FreeSlot and AllSlotsBusy also remain as they are declared, with shorter bodies, so the functions that use them need no attention. The helpers add no state to Link and need no further include, since algorithm and utility are already there for remove_if and move.

Because this is meant to preserve behaviour, the existing link tests are the main check. If I were to pin anything more, it would be the two release paths side by side: a frame written twice whose digit stays unused after the first answer, and a confirm withdrawn after it was written whose digit is likewise avoided while other digits are clean. A close with an older owed acknowledgement in front of the one for the peer's confirm would pin the loop in Close, with only the latter expected on the wire before OVER.

@@ -13,6 +13,42 @@
 
 // Reading stops after this much in one pass, so a flood cannot hold the window.
 constexpr std::size_t kReadPerPoll = 256 * 1024;
+
+// The send slots and the outbox hold types private to Link. The steps on them that more
+// than one of its functions takes are templates here, which need not name those types.
+
+// The digit of the first send slot that passes the test; 0 when none does.
+template <typename Slots, typename Test>
+int FirstSlot(const Slots& slots, Test test) {
+  for (int d = 1; d <= kSendSlots; ++d) {
+    if (test(slots[d])) return d;
+  }
+  return 0;
+}
+
+// Takes the frame at `it` out of the outbox and hands it over.
+template <typename Outbox>
+typename Outbox::value_type TakeFrame(Outbox& outbox, typename Outbox::iterator it) {
+  typename Outbox::value_type frame = std::move(*it);
+  outbox.erase(it);
+  return frame;
+}
+
+// Slot d no longer carries its frame: a copy still waiting to be written is dropped, and
+// the slot is free.
+// A frame sent more than once is acknowledged once for each copy: its slot stays out of
+// use until every copy is (or counts as lost), so a late acknowledgement cannot free a
+// newer frame.
+template <typename Slots, typename Outbox>
+void ReleaseSlot(Slots& slots, Outbox& outbox, int d, std::int64_t now) {
+  outbox.erase(std::remove_if(outbox.begin(), outbox.end(), [d](const auto& o) { return o.slot == d; }),
+               outbox.end());
+  auto& s = slots[d];
+  const int unanswered = s.unanswered;
+  s = typename Slots::value_type{};
+  s.unanswered = unanswered;
+  if (unanswered > 0) s.quietUntil = now + kLostCopyMs;
+}
 
 std::string ReplaceStars(const std::string& text) {
   std::string out;
@@ -272,20 +308,11 @@
   Slot& s = slots_[d];
   if (s.unanswered > 0) --s.unanswered;
   if (s.state == SlotState::Free) return;
-  // A copy still waiting to be written is no longer needed.
-  outbox_.erase(std::remove_if(outbox_.begin(), outbox_.end(), [d](const Out& o) { return o.slot == d; }),
-                outbox_.end());
   const std::uint64_t id = s.stateId;
-  std::string message = std::move(s.message);
-  const int unanswered = s.unanswered;
-  s = Slot{};
-  // A frame sent more than once is acknowledged once for each copy: its slot stays out
-  // of use until every copy is, so a late acknowledgement cannot free a newer frame.
-  s.unanswered = unanswered;
-  if (unanswered > 0) {
-    s.quietUntil = now + kLostCopyMs;
-    s.holdUntil = now + kCopyHoldMs;
-  }
+  const std::string message = std::move(s.message);
+  ReleaseSlot(slots_, outbox_, d, now);
+  // The longest the next state message may wait for the copies still to be answered.
+  if (s.unanswered > 0) s.holdUntil = now + kCopyHoldMs;
   if (id != 0 && stateSlot_ == d) {
     stateSlot_ = 0;
     // A copy of an offer still on its way clears the peer's confirm once more when it
@@ -305,18 +332,13 @@
 }
 
 int Link::FreeSlot(std::int64_t now) const {
-  for (int d = 1; d <= kSendSlots; ++d) {
-    const Slot& s = slots_[d];
-    if (s.state == SlotState::Free && (s.unanswered == 0 || now >= s.quietUntil)) return d;
-  }
-  return 0;
+  return FirstSlot(slots_, [now](const Slot& s) {
+    return s.state == SlotState::Free && (s.unanswered == 0 || now >= s.quietUntil);
+  });
 }
 
 bool Link::AllSlotsBusy() const {
-  for (int d = 1; d <= kSendSlots; ++d) {
-    if (slots_[d].state == SlotState::Free) return false;
-  }
-  return true;
+  return FirstSlot(slots_, [](const Slot& s) { return s.state == SlotState::Free; }) == 0;
 }
 
 void Link::Assign(int d, std::string message, std::uint64_t stateId, bool first) {
@@ -370,9 +392,7 @@
   // The gap counts from when the last frame really left.
   const std::int64_t t = Current();
   if (wroteAny_ && t - lastWrite_ < kFrameGapMs) return;
-  const auto next = NextOut();
-  Out o = std::move(*next);
-  outbox_.erase(next);
+  const Out o = TakeFrame(outbox_, NextOut());
   lastWrite_ = t;
   wroteAny_ = true;
   if (o.slot != 0) {
@@ -418,14 +438,7 @@
   // waiting for its answer, so that every acknowledgement we give after this reaches the
   // peer behind it. The JY1 is not sent again (a copy after the JY0 would undo it); a JY1
   // that never left is dropped.
-  const int old = stateSlot_;
-  Slot& j = slots_[old];
-  outbox_.erase(std::remove_if(outbox_.begin(), outbox_.end(), [old](const Out& o) { return o.slot == old; }),
-                outbox_.end());
-  const int unanswered = j.unanswered;
-  j = Slot{};
-  j.unanswered = unanswered;
-  if (unanswered > 0) j.quietUntil = lastNow_ + kLostCopyMs;
+  ReleaseSlot(slots_, outbox_, stateSlot_, lastNow_);
   stateSlot_ = 0;
   return QueueStateFirst(std::move(message));
 }
@@ -459,9 +472,7 @@
   if (stateSlot_ != 0 || !states_.empty()) return QueueState(std::move(message));
   // Any digit not carrying a frame will do: it goes out before anything else.
   int d = FreeSlot(lastNow_);
-  for (int i = 1; d == 0 && i <= kSendSlots; ++i) {
-    if (slots_[i].state == SlotState::Free) d = i;
-  }
+  if (d == 0) d = FirstSlot(slots_, [](const Slot& s) { return s.state == SlotState::Free; });
   if (d == 0) {
     Fail(kSlotsFullText, true);
     return 0;
@@ -488,10 +499,9 @@
     while (ok && upTo != 0 && !outbox_.empty()) {
       const auto next = NextOut();
       if (next->kind == OutKind::Other || next->seq > upTo) break;
-      const bool write = next->kind != OutKind::Ack || next->seq == upTo;
-      const std::string bytes = std::move(next->bytes);
-      outbox_.erase(next);
-      if (write) ok = WriteAfterGap(bytes);
+      const Out o = TakeFrame(outbox_, next);
+      // Any other owed acknowledgement is dropped.
+      if (o.kind != OutKind::Ack || o.seq == upTo) ok = WriteAfterGap(o.bytes);
     }
     if (ok) WriteAfterGap("OVER*");
   }
